The model tests check a refused device number only on an open model at rest, and look only at its device index afterwards. Please also pin down that a refused opening leaves an open model answering, even while other threads read from it, and leaves a closed model closed but able to be opened again. A program that tries a wrong number should not lose its model.

The check for a refused number opens a model on device 0, calls openSpectrometer(n), compares the failure with the refusal text, and expects getDeviceIndex() to be 0 before closing the model. That shows that the index survives, but not that the device still answers. It also covers only one starting state. A model that is already closed is never given a bad number, although a program can easily do that when it reopens a model on a number taken from its configuration.

The reader test has the same gap from the other side. The last entry in its pattern table opens device 1 and then device 0, and both openings succeed. An openSpectrometer that released the current device before validating the number, and restored it on failure, would pass the single-threaded check, yet it would refuse readers in between. The table already has a closes flag which is false for patterns that must never produce a failure in a reader, so a refused opening belongs there as another pattern with that flag false. A separate threaded test would repeat the reader and writer machinery for no gain.

In that pattern I use -1, because the cycle receives only the model and does not know how many devices its family has, and a negative number cannot name a device in any family. The cycle has to catch the Java exception itself through javaFailure, since otherwise the writer would probably treat the refusal as its own failure. It also checks that the text contains "no spectrometer number -1", so that an opening accepted by mistake, or one that fails for another reason, does not pass silently. The comment above the test says that the writer changes what is open, so it needs to mention refused numbers as well.

For the resting model I extend the existing check, because the expected text is already built there in refused. I take the pixel count before the refusal and compare it afterwards, which makes the device answer again. After close() I repeat the refused call and expect the same text, an index of -1, the "(not open)" name and the documented refusal from getNumberOfPixels(). Finally I open device 0 and expect index 0 and the original pixel count, because a refusal that left the object unusable would otherwise go unnoticed.

With n equal to -1, the present lines make one refused openSpectrometer call, see index 0 and stop. With the new lines the same n gives index 0 and an unchanged pixel count on the open model, then index -1 after the second refusal, and index 0 again after openSpectrometer(0). I expect the program to satisfy all this as it stands, provided that openSpectrometer validates the number before it touches the open device. The threaded pattern is the case that depends on that order.

@@ -76,7 +76,8 @@
 }
 
 // Readers call getSpectrum and setIntegrationTime on the one object while the
-// writer changes what it has open, a bounded number of times. Every failure
+// writer changes what it has open, or asks for a device number that is
+// refused, a bounded number of times. Every failure of a reader
 // must be the documented refusal of a closed model, and none at all where the
 // program never closes it; every spectrum is as long as the old or the new
 // device's; and once the writer is done (the model open), every reader's next
@@ -97,6 +98,12 @@
          [](USBSpectrometer& m) {
              m.openSpectrometer(1);
              m.openSpectrometer(0);
+         }},
+        {"refused opening", false,
+         [](USBSpectrometer& m) {
+             // -1 names no device in any family: the device open goes on answering.
+             const std::string failure = javaFailure([&] { m.openSpectrometer(-1); });
+             EXPECT_NE(failure.find("no spectrometer number -1"), std::string::npos) << failure;
          }},
     };
     constexpr int kReaders = 3;
@@ -305,9 +312,23 @@
                                         " found " + f.where + ")";
             EXPECT_EQ(javaFailure([&] { f.open(n); }), refused);
             Model m = f.open(0);
+            const int pixels = m->getNumberOfPixels();
             EXPECT_EQ(javaFailure([&] { m->openSpectrometer(n); }), refused);
             EXPECT_EQ(m->getDeviceIndex(), 0);
+            EXPECT_EQ(m->getNumberOfPixels(), pixels);
             m->close();
+
+            // A closed model is refused the same number alike and stays closed.
+            EXPECT_EQ(javaFailure([&] { m->openSpectrometer(n); }), refused) << "while closed";
+            EXPECT_EQ(m->getDeviceIndex(), -1);
+            EXPECT_EQ(m->toString().str(), std::string(f.name) + " (not open)");
+            EXPECT_EQ(javaFailure([&] { m->getNumberOfPixels(); }), notOpen(f.name));
+
+            // The refusal does not stand in the way of the next opening.
+            m->openSpectrometer(0);
+            EXPECT_EQ(m->getDeviceIndex(), 0);
+            EXPECT_EQ(m->getNumberOfPixels(), pixels);
+            m->close();
         }
     }
 }
